When a refusal check in the mail dispatch and status tests fails, the report often does not say which command or which registry answer was at fault. Several cases expect exactly the same text, and the comparison happens in a shared helper, so the reported line is the same for all of them. Please make a failure in the unknown-word, `install-skill` argument, missing-identity and refused-registry cases identify the command line or the answer that caused it. Every existing case must stay, with the same expected output, so that a regression can be located from the test log alone.

The refusal checks in question all go through `expectFailure`, which belongs to the mail test fixture and compares the exit code, standard output and standard error there. When one of those comparisons fails, gtest names the line inside the fixture, not the line of the test that called it. The log therefore shows an expected text and an actual text, but nothing about who asked for them.

That would matter less if each case had its own expected text, but these cases share theirs. Every row of the unknown-word loop expects `kUnknown`, and every row of the `install-skill` loop expects `usage`. With the identity file removed, `read`, `quarantine-status`, `send` and `identities` all expect the guidance for `notInstalled` with the link `/mail/box_7/settings`. In the registry loop, the message comes from `cases[i].message`, the link is always `origin() + "/mail"` and the command is always `status`, so the answer body is the one thing that identifies a row, and it never reaches the report.

gtest already has the right tool in `SCOPED_TRACE`. It attaches a text, together with the file and line where it stands, to any failure raised while its scope is open, including a failure raised in a function called from that scope. It prints nothing when the checks pass. The alternative is to give `expectFailure` another parameter or turn it into a macro, but the helper is shared through the fixture, so other mail tests probably use it too. The missing information is local to these loops, and I prefer to supply it where the words and bodies are at hand.

For the command rows I want the trace to read like something a person can type. A small function, `commandLine`, starts with `qel mail` and appends each word after a space. It does no quoting, because the text is only for reading and the words in these rows contain no spaces. Take the row `{"help", "x"}`. If the program printed a different sentence today, the report would show `kUnknown` against that sentence and stop there. With the trace, the same report also says `qel mail help x` and points at the loop in this test.

The missing-identity checks are separate statements rather than a loop, and that affects how they can be traced. A trace stays active until its scope ends, so five traces placed one after another in the test body would pile up, and a failure in the last call would carry the words of all the earlier ones. I could wrap each call in its own braces, but a small table of words and expected link is shorter and matches the style of the registry test. The loop body then opens and closes one trace per row. `status` keeps `console + "/mail"`, and the four box commands keep the settings link. The order stays the same, and each row still runs through `mail`, so each one still drives the program the same way.

Putting `status` in that table has a second benefit. The check that follows it, with an empty token in the identity file, expects the same guidance with the same link. Once the missing-file row carries a trace, a failure without one can no longer be mistaken for it.

For the registry rows the command line says nothing useful, since it is always `status`. There I trace the index and the body that the service is told to return. If the row at index 3 has the body `[]`, its failure is labelled `row 3: []`, where today the log gives only the two guidance texts. The index is worth including because `row` sends index 0 through the real binary and runs the later ones in-process, so the number also tells which way the failing run was made. The bodies that hold bindings are longer, but they are still a single line and show the overridden field.

No expectation changes, so the outcome of each check is the same as before. This adds only diagnostics, and I see no need for a test of its own. What I would check by hand is that breaking one expected text temporarily yields exactly one trace for that row, which confirms that the scopes close between iterations.

@@ -37,6 +37,14 @@
 
 const std::string kUnknown = "Use qel mail help for connection, reply/send and listener commands\n";
 
+// The command line of a table row, for SCOPED_TRACE. expectFailure compares inside the fixture, so
+// without a trace a failed row names neither its words nor a line of this file.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "qel mail";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
 class MailDispatch : public MailTest {};
 
 // The help output goes to standard output with status 0, and nothing goes to standard error. The
@@ -58,6 +66,7 @@
   // sequences.
   for (std::vector<std::string> words : {std::vector<std::string>{"help", "x"}, {"skill", "x"}, {"nope"}, {"-h"},
                                          {"STATUS"}, {"--help", "status"}}) {
+    SCOPED_TRACE(commandLine(words));
     expectFailure(row(index++, words), kUnknown);
   }
 }
@@ -80,6 +89,7 @@
                                          {"install-skill", "--if-openclaw", "x"},
                                          {"install-skill", "--if-openclaw", "--if-openclaw"},
                                          {"install-skill", "--if-openclaw=1"}}) {
+    SCOPED_TRACE(commandLine(words));
     expectFailure(mail(words), usage);
   }
   // On Windows, both accepted forms end at the platform refusal. The return skips the Linux-only
@@ -112,13 +122,23 @@
   // the command: status points at "/mail", and commands given a box point at that box's settings
   // page. The link is built from the build's console origin because no configured url exists.
   removeIdentity();
-  expectFailure(mail({"status"}), guidance(notInstalled, console + "/mail"));
-  expectFailure(mail({"read", "box_7", "m", "--binding", "b"}), guidance(notInstalled, console + "/mail/box_7/settings"));
-  expectFailure(mail({"quarantine-status", "box_7", "m", "--binding", "b"}),
-                guidance(notInstalled, console + "/mail/box_7/settings"));
-  expectFailure(mail({"send", "box_7", "d", "--binding", "b", "--connector", "c", "--version", "1", "--request-id", "k"}),
-                guidance(notInstalled, console + "/mail/box_7/settings"));
-  expectFailure(mail({"identities", "box_7", "--binding", "b"}), guidance(notInstalled, console + "/mail/box_7/settings"));
+  struct Case {
+    std::vector<std::string> words;
+    std::string link;
+  };
+  const std::string settings = console + "/mail/box_7/settings";
+  // The box commands share one expected text, so only the trace tells their failures apart.
+  const Case cases[] = {
+      {{"status"}, console + "/mail"},
+      {{"read", "box_7", "m", "--binding", "b"}, settings},
+      {{"quarantine-status", "box_7", "m", "--binding", "b"}, settings},
+      {{"send", "box_7", "d", "--binding", "b", "--connector", "c", "--version", "1", "--request-id", "k"}, settings},
+      {{"identities", "box_7", "--binding", "b"}, settings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
+    expectFailure(mail(c.words), guidance(notInstalled, c.link));
+  }
 
   // An identity file whose token is empty gets the same not-installed guidance as a missing file.
   writeIdentity(origin(), "");
@@ -241,6 +261,8 @@
   // Each row replaces the reply and then runs status. Row 0 goes through the binary and the rest
   // run in-process.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Nearly all rows expect the same text; the body is what identifies one.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].body);
     answer(cases[i].body);
     auto r = row(i, {"status"});
     expectFailure(r, guidance(cases[i].message, origin() + "/mail"));
